The single-instance tests start one further copy while the first is running, and stop there. They would still pass if the running copy answered only one further start, if it no longer came forward after installer messages that it ignores, or if a copy that was killed or closed kept the next start from becoming the running copy. Users would meet each of these as a program that doesn't open or doesn't come forward. Please cover a third start, a request to come forward after the ignored installer messages, and a start after the running copy was killed or closed normally.

The first test starts one copy, waits for its main window line, starts a second copy and checks three things about it: exit code 0, an end within 8000 ms, and two log texts in order. After that it looks for message 11123 in the first copy's log and closes that copy. So the rule that one copy runs and later starts hand over to it is checked for one further start only.

That leaves room for faults that depend on what happened earlier. A receiver that stops listening after its first message would pass, because nothing is sent to the first copy after the second start. An instance name that stays taken after the running copy ends would pass too, because no copy is started after another one has gone. For a user the second fault is the worse one, since the program would exit on every start without showing a window.

The checks on a handed-over start are needed in two more situations now, so I move them into a helper, `expectHandsOver`, which takes the temporary folder and a file name. It keeps the exit code, the 8000 ms limit and both texts in their order. The time is still taken before the `ProductRun` is constructed, so it covers the same span as today. One small difference is that the further copy's object is destroyed when the helper returns, not at the end of the test, which is harmless because the process is expected to have ended by then.

The third start shows a limit of `waitForLog`. It is satisfied as soon as the log since the run's start holds the text, and after the second start the first copy's log already holds "onHandleWindowIPC, msg = 11123". Waiting for the same text after the third start would therefore succeed at once, even if the third message never arrived.

I need a wait that can require the same line twice. `missingInOrder` already looks for each piece after the previous one, so passing it the 11123 text twice asks for two separate lines. With one such line in the log it returns the second piece, which is not empty, and with two lines it returns an empty string. The new `waitInOrder` repeats that question through `qxtest::pumpUntil` for up to 15000 ms, the same limit that `waitForLog` uses by default. A single read of the log would be simpler, but the message reaches the first process in its own time, and the check would then fail now and then for no good reason.

For the third start I pin only the second arrival of the message, not a further main window line. The existing check already ties the message to the window line once, and what is in doubt here is whether the running copy still receives messages after the first one.

In the installer test the product ignores message 11125, and the test then closes it. I want to know that the copy still does its ordinary job at that point, so I post `kMsgShowMainWindow` through the sender that is already open and wait for three texts in order: 11125 ignored, 11123 received, and the main window line. Because the wait starts its search at the ignored line, the window line from start-up cannot satisfy it. I pass zero for both parameters, as the header describes no parameter for this message; the handler probably ignores them.

I could start a real further copy there instead, but its own lines would go into the same log that this test goes on to examine, and they could blur what the running copy itself wrote. Posting the message directly keeps that log to one product process. The comment on the 11125 wait also has to change, because it says that the message is posted last and that the product can be closed, and neither is true once another message follows.

The new test covers both ways in which a running copy can end. It kills the first copy with `kill()`, which returns true only once the process is gone, and expects the next start to log its own main window line. It then closes that copy normally, waits for exit code 0 and expects the same of a third copy. Waiting for the end matters in both cases, because a copy started too early could still find the old one and hand over to it.

Each `ProductRun` reads the log only from its own start, so a window line left by an ended copy does not count for the next one. A window line alone would not prove that the last copy can be found by others, so the test also makes one more start hand over and waits for 11123 in the last copy's log. Every copy in that test gets its own file name, which avoids overwriting a program file that has only just stopped running.

@@ -1,4 +1,5 @@
-// One running copy: a second start brings the first forward, and the installer's messages reach it.
+// One running copy: further starts bring it forward, the installer's messages reach it, and a start
+// after its end takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 using qxtest::missingInOrder;
 using qxtest::ProductRun;
 
+// Starts one more copy while another is running: it must find that one and soon end by itself.
+void expectHandsOver(const qxtest::TempDir& dir, const std::wstring& name) {
+    DWORD begin = ::GetTickCount();
+    ProductRun further(dir.path(), name);
+    EXPECT_EQ(further.waitExit(), 0);
+    EXPECT_LT(::GetTickCount() - begin, 8000u);
+    // An empty result means that each text was found, in the order given.
+    EXPECT_EQ(missingInOrder(further.log(), {"WJDownloaderModel::popupExistPwnd exist", "It's exist"}), "");
+}
+
+// Waits until the run's log holds each piece after the previous one. waitForLog is content with a
+// line that is already there, so it can't wait for the second of two equal lines.
+bool waitInOrder(const ProductRun& run, std::initializer_list<const char*> pieces) {
+    return qxtest::pumpUntil([&] { return missingInOrder(run.log(), pieces).empty(); }, 15000);
+}
+
 TEST(ProductInstance, SecondStartExitsAndBringsTheFirstForward) {
     qxtest::TempDir dir;
     ProductRun first(dir.path(), L"qxplayer9_com.example.racing_1234567_89_1_a.exe");
@@ -19,14 +36,9 @@
     // already running, and without that it would carry on as the first copy itself.
     ASSERT_TRUE(first.waitForLog("player, create main window...")) << first.log();
 
-    DWORD begin = ::GetTickCount();
     // The file name differs from the first in its last letter, so the running copy is recognised
     // by something other than an identical program name.
-    ProductRun second(dir.path(), L"qxplayer9_com.example.racing_1234567_89_1_b.exe");
-    EXPECT_EQ(second.waitExit(), 0);
-    EXPECT_LT(::GetTickCount() - begin, 8000u);
-    // An empty result means that each text was found, in the order given.
-    EXPECT_EQ(missingInOrder(second.log(), {"WJDownloaderModel::popupExistPwnd exist", "It's exist"}), "");
+    expectHandsOver(dir, L"qxplayer9_com.example.racing_1234567_89_1_b.exe");
 
     // The message arrives in the first process on its own time, so its log is waited for and not
     // read straight away.
@@ -34,6 +46,10 @@
     // The window line is listed after the message, so the one already seen at start-up doesn't
     // satisfy this check.
     EXPECT_EQ(missingInOrder(first.log(), {"onHandleWindowIPC, msg = 11123", "player, create main window..."}), "");
+    // The first copy goes on listening after it was brought forward: a third start reaches it too.
+    expectHandsOver(dir, L"qxplayer9_com.example.racing_1234567_89_1_c.exe");
+    EXPECT_TRUE(waitInOrder(first, {"onHandleWindowIPC, msg = 11123", "onHandleWindowIPC, msg = 11123"}))
+        << first.log();
     first.quit();
     EXPECT_EQ(first.waitExit(), 0);
 }
@@ -57,9 +73,13 @@
     // logged it as -3 again.
     ASSERT_TRUE(installer.postData(kMsgInstallFailed, static_cast<WPARAM>(-3), 0));
     ASSERT_TRUE(installer.postData(kMsgInstallSucceeded, 0, 0));
-    // This message was posted last, so its line shows that the earlier ones have been dealt with
-    // and the product can be closed.
+    // This message was posted after the others, so its line shows that they have been dealt with.
     ASSERT_TRUE(product.waitForLog("installer message 11125 ignored")) << product.log();
+    // The copy still comes forward when it is asked to after the messages that it ignored.
+    ASSERT_TRUE(installer.postData(kMsgShowMainWindow, 0, 0));
+    EXPECT_TRUE(waitInOrder(product, {"installer message 11125 ignored", "onHandleWindowIPC, msg = 11123",
+                                      "player, create main window..."}))
+        << product.log();
     product.quit();
     EXPECT_EQ(product.waitExit(), 0);
 
@@ -87,4 +107,26 @@
     EXPECT_EQ(log.find("msg = 1024\r\n"), std::string::npos) << "WM_USER itself is not for the handler";
 }
 
+// Once the running copy is gone, killed or closed, the next start carries on as the first copy.
+TEST(ProductInstance, StartAfterTheRunningCopyEndsTakesItsPlace) {
+    qxtest::TempDir dir;
+    ProductRun killed(dir.path(), L"qxplayer9_com.example.racing_1234567_89_1_a.exe");
+    ASSERT_TRUE(killed.waitForLog("player, create main window...")) << killed.log();
+    ASSERT_TRUE(killed.kill());
+
+    // A run's log begins at its own start, so the window line can't be that of the ended copy.
+    ProductRun closed(dir.path(), L"qxplayer9_com.example.racing_1234567_89_1_b.exe");
+    ASSERT_TRUE(closed.waitForLog("player, create main window...")) << closed.log();
+    closed.quit();
+    ASSERT_EQ(closed.waitExit(), 0);
+
+    ProductRun last(dir.path(), L"qxplayer9_com.example.racing_1234567_89_1_c.exe");
+    ASSERT_TRUE(last.waitForLog("player, create main window...")) << last.log();
+    // The last copy is also the one that a further start finds.
+    expectHandsOver(dir, L"qxplayer9_com.example.racing_1234567_89_1_d.exe");
+    ASSERT_TRUE(last.waitForLog("onHandleWindowIPC, msg = 11123")) << last.log();
+    last.quit();
+    EXPECT_EQ(last.waitExit(), 0);
+}
+
 }  // namespace
